The tests for the outlined rectangle, the rounded rectangle and the ellipse check only the page rendered straight to an image. If the preview stream lost the pen width, the corner size or the curve on replay, these tests would still pass, although the preview would show a different label from the printed one. Please hold these three shapes to the same pixel expectations when they are recorded and replayed. The stretched bitmap test already checks both pages, but its failures do not say which one is wrong. A failure in any of these four tests should name the path it came from.

The three shape tests, OutlineIsCentredOnTheBoxEdges, RoundedCornersUseTheGivenEllipse and EllipseIsInscribedInItsBox, each build a single page with ToImage at 600 dpi and measure it. None of them calls ToStream or ReplayPage. The drawing calls SetPen with a width, RoundRect and Ellipse are therefore checked in these tests only on the path that paints directly into an image.

The preview path has work of its own to do. TReportFiler records the surface calls into a stream, and PreviewStreamReader reads them back and issues them again on a PainterSurface. A rounded rectangle has to carry its corner ellipse through that stream, a pen has to carry its width in inches, and an ellipse must not come back as a plain box. Each of these values could be dropped or misread without affecting the direct page at all.

The outline shows what goes unnoticed today. The pen width of -3 is 0.03 inch, or 18 pixels at 600 dpi, and the left edge of the box is at pixel 600, so the ink should begin near 591. Suppose a replay treated the pen as the thinnest line: its ink would begin near 600. The present lines never look at a replayed page, so the test passes. Under the new lines the same EXPECT_NEAR with 600 - 9 and a tolerance of 1 runs on the replayed page and fails, because 600 is nine pixels away from 591.

The other two shapes have equally telling sample points. If the corner ellipse were lost on replay, the point (1.1, 1.1) inches, which is pixel (660, 660), would be ink, while the test expects it to be blank. If the ellipse were replayed as a filled box, pixel (620, 620) would be ink although it must lie outside the curve. The existing assertions are already sharp enough to catch both faults, so what is missing is a second page to apply them to, and no new expected numbers are needed.

The bitmap test shows the pattern I want to follow. It loops over a braced pair made of ToImage(96, draw) and the replay of a 600 dpi recording at 96 dpi, and it applies identical checks to both. Its weakness is reporting: the loop variable is just a QImage, so a failed pixel comparison prints the colours but not whether the direct or the replayed page was wrong.

Copying that braced pair into three more tests would repeat the recording resolution and the page index each time, and it would spread the anonymous failures further. I prefer one small helper in the anonymous namespace, DirectAndReplayed, which takes the target dpi and a Drawing and returns the two pages, each with the name of its path. Each test passes that name to SCOPED_TRACE, which this file already uses for its dpi loops, so "direct" or "replayed" appears beside any failure.

Another option is to compare the replayed image with the direct one for equality. That would be shorter, but it is a weaker diagnosis and a stricter claim. A mismatch would say only that two large images differ, and it would demand identity in every pixel where the present shape tests deliberately allow an extent to be off by one. Running the geometric checks on both pages keeps the expected values tied to inches times dpi, and it keeps the tolerances as they are.

For the recording resolution I use 600 dpi, the value the bitmap test already uses, and the replay goes to whatever dpi the caller asks for. For the three shapes this means recording and replaying at the same resolution. That isolates the question of whether the stream preserves the shape's parameters from the question of scaling. The bitmap test keeps its step from 600 down to 96 dpi, so its replayed page is exactly the one it checks now.

I return a std::vector of a small struct, RenderedPage, rather than a pair of images. The range-based for loop then reads the same in all four tests, and the fields have names. I avoid structured bindings because the rounded corner test uses a lambda that captures the page by reference, and some compilers are slow to accept a captured structured binding. A plain loop variable has no such problem. The vector needs its own include, since this file should not depend on RenderProbe.h to bring it in.

An unreadable stream deserves a thought, because ReplayPage answers it with a null image instead of failing. InkBox returns an empty rectangle for an image with no pixels, so its left edge is 0 and the comparison with 591 or 600 fails. The outline and ellipse tests therefore cannot pass by accident when nothing was replayed, and the trace will say that the replayed page is at fault. No separate check for a null page is needed.

The drawing functions themselves stay as they are: the same pens, brushes and coordinates, now held in a named lambda so that the helper can run them twice. No assertion is dropped or loosened, and the check that the inside of the outlined box stays white now also covers a clear brush coming back from the stream. The cost is a second 3000 by 3000 pixel page in each shape test, since the test pages are 5 by 5 inches, and I consider that acceptable for three tests.

I expect the replayed pages to satisfy these checks, because ReplayPage draws through PainterSurface, and the image report most likely paints through the same class, with antialiasing off by default in both. The box edges also lie on whole inches, so rounding to pixels at 600 dpi leaves nothing ambiguous. That expectation still has to be confirmed by running the suite. If a shape did fail on replay, it would be a genuine difference between preview and print, which is what these cases are meant to expose.

@@ -8,6 +8,7 @@
  */
 #include <QFont>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RenderProbe.h"
 #include "ReportRendering.h"
@@ -35,6 +36,19 @@
 QRect Expected(double dpi) {
     return QRect(QPoint(qRound(1.5 * dpi), qRound(1.25 * dpi)),
                  QPoint(qRound(2.5 * dpi) - 1, qRound(1.75 * dpi) - 1));
+}
+
+// A page and the path it was rendered along, named for the failure messages.
+struct RenderedPage {
+    const char* Path;
+    QImage Page;
+};
+
+// The drawing rendered straight to an image, and recorded at a printer's resolution and replayed;
+// both pages are at dpi, so the same pixels can be expected of them.
+std::vector<RenderedPage> DirectAndReplayed(double dpi, const Drawing& draw) {
+    return {{"direct", ToImage(dpi, draw)},
+            {"replayed", ReplayPage(ToStream(600, draw), 0, dpi)}};
 }
 
 } // namespace
@@ -98,53 +112,63 @@
 // The 0.03 inch pen is 18 pixels at 600 dpi, so half of it, 9 pixels, lies outside each edge of
 // the 1 to 3 by 1 to 2 inch box: left 600 - 9, right 1800 + 9.
 TEST(ReportEngine, OutlineIsCentredOnTheBoxEdges) {
-    const QImage page = ToImage(600, [](TBaseReport& report) {
+    const auto draw = [](TBaseReport& report) {
         report.SetPen(Qt::black, TPenStyle::Solid, -3);
         report.SetBrush(Qt::white, TReportBrushStyle::Clear);
         report.Rectangle(1, 1, 3, 2);
-    });
-    const QRect box = InkBox(page);
-    EXPECT_NEAR(box.left(), 600 - 9, 1);
-    EXPECT_NEAR(box.top(), 600 - 9, 1);
-    EXPECT_NEAR(box.right(), 1800 + 9, 1);
-    EXPECT_NEAR(box.bottom(), 1200 + 9, 1);
-    // Clear brush: the inside stays white.
-    EXPECT_EQ(page.pixel(1200, 900), qRgb(255, 255, 255));
+    };
+    for (const RenderedPage& rendered : DirectAndReplayed(600, draw)) {
+        SCOPED_TRACE(rendered.Path);
+        const QRect box = InkBox(rendered.Page);
+        EXPECT_NEAR(box.left(), 600 - 9, 1);
+        EXPECT_NEAR(box.top(), 600 - 9, 1);
+        EXPECT_NEAR(box.right(), 1800 + 9, 1);
+        EXPECT_NEAR(box.bottom(), 1200 + 9, 1);
+        // Clear brush: the inside stays white.
+        EXPECT_EQ(rendered.Page.pixel(1200, 900), qRgb(255, 255, 255));
+    }
 }
 
 TEST(ReportEngine, RoundedCornersUseTheGivenEllipse) {
     // 2 x 1 inch with rounding 50 %: corner ellipses 1 inch wide and high.
-    const QImage page = ToImage(600, [](TBaseReport& report) {
+    const auto draw = [](TBaseReport& report) {
         report.SetPen(Qt::black, TPenStyle::Clear, 0);
         report.SetBrush(Qt::black, TReportBrushStyle::Solid);
         report.RoundRect(1, 1, 3, 2, 1.0, 1.0);
-    });
-    const auto ink = [&](double x, double y) {
-        return RenderProbe::IsInk(page.pixel(qRound(x * 600), qRound(y * 600)));
-    };
-    EXPECT_FALSE(ink(1.1, 1.1)); // outside the quarter circle of radius 0.5
-    EXPECT_TRUE(ink(1.2, 1.2));  // 0.146 inch in along the diagonal is the arc
-    EXPECT_FALSE(ink(2.9, 1.9));
-    EXPECT_TRUE(ink(1.01, 1.5)); // the straight part of the short sides
-    EXPECT_TRUE(ink(2.0, 1.01));
-    // The pair can't both be ink, because (1.02, 1.02) lies in the corner that the arc cuts away.
-    EXPECT_FALSE(ink(1.5, 1.02) && ink(1.02, 1.02));
+    };
+    for (const RenderedPage& rendered : DirectAndReplayed(600, draw)) {
+        SCOPED_TRACE(rendered.Path);
+        const auto ink = [&](double x, double y) {
+            return RenderProbe::IsInk(rendered.Page.pixel(qRound(x * 600), qRound(y * 600)));
+        };
+        EXPECT_FALSE(ink(1.1, 1.1)); // outside the quarter circle of radius 0.5
+        EXPECT_TRUE(ink(1.2, 1.2));  // 0.146 inch in along the diagonal is the arc
+        EXPECT_FALSE(ink(2.9, 1.9));
+        EXPECT_TRUE(ink(1.01, 1.5)); // the straight part of the short sides
+        EXPECT_TRUE(ink(2.0, 1.01));
+        // The pair can't both be ink, because (1.02, 1.02) lies in the corner that the arc cuts
+        // away.
+        EXPECT_FALSE(ink(1.5, 1.02) && ink(1.02, 1.02));
+    }
 }
 
 // The ellipse's outer extent matches its 2 x 1 inch box, (600, 600) to (1799, 1199) at 600 dpi.
 // Yet (620, 620), 20 pixels inside the box's corner, lies outside the curve.
 TEST(ReportEngine, EllipseIsInscribedInItsBox) {
-    const QImage page = ToImage(600, [](TBaseReport& report) {
+    const auto draw = [](TBaseReport& report) {
         report.SetPen(Qt::black, TPenStyle::Clear, 0);
         report.SetBrush(Qt::black, TReportBrushStyle::Solid);
         report.Ellipse(1, 1, 3, 2);
-    });
-    const QRect box = InkBox(page);
-    EXPECT_NEAR(box.left(), 600, 1);
-    EXPECT_NEAR(box.right(), 1799, 1);
-    EXPECT_NEAR(box.top(), 600, 1);
-    EXPECT_NEAR(box.bottom(), 1199, 1);
-    EXPECT_FALSE(RenderProbe::IsInk(page.pixel(620, 620)));
+    };
+    for (const RenderedPage& rendered : DirectAndReplayed(600, draw)) {
+        SCOPED_TRACE(rendered.Path);
+        const QRect box = InkBox(rendered.Page);
+        EXPECT_NEAR(box.left(), 600, 1);
+        EXPECT_NEAR(box.right(), 1799, 1);
+        EXPECT_NEAR(box.top(), 600, 1);
+        EXPECT_NEAR(box.bottom(), 1199, 1);
+        EXPECT_FALSE(RenderProbe::IsInk(rendered.Page.pixel(620, 620)));
+    }
 }
 
 TEST(ReportEngine, HatchLinesStandOneTwelfthOfAnInchApartOnPaper) {
@@ -366,7 +390,9 @@
         report.SetOrigin(1, 1);
         report.StretchDraw(0, 0, 2, 1, bitmap);
     };
-    for (const QImage& page : {ToImage(96, draw), ReplayPage(ToStream(600, draw), 0, 96)}) {
+    for (const RenderedPage& rendered : DirectAndReplayed(96, draw)) {
+        SCOPED_TRACE(rendered.Path);
+        const QImage& page = rendered.Page;
         EXPECT_EQ(page.pixel(96 + 10, 96 + 10), qRgb(255, 0, 0));
         EXPECT_EQ(page.pixel(96 + 180, 96 + 10), qRgb(0, 255, 0));
         EXPECT_EQ(page.pixel(96 + 10, 96 + 90), qRgb(0, 0, 255));
